When converting an action list to or from a build plan fails partway, the caller's list is left damaged. Applying drops the old bindings and keeps whatever was added before the missing target. Preparing can likewise leave only the first few entries. A failed component position lookup can also hand back a node with a place past its last component.

A failure should leave the caller's action list or prepared list as it was, and a failed position lookup should give back an empty position. Return values and successful results must stay the same, so that callers can trust their data after a false.

Both directions of the action list plan write straight into the caller's object while they can still fail. `Apply` calls `out.ClearBindings()` first and then adds one binding per prepared entry, returning false when `ComponentAt` finds no target. The comment there admits the result: bindings added before that point stay, so the contents are incomplete. `Prepare` has the same flaw, because it clears and reserves `out` once the JSON has been read and then pushes entries one at a time in a loop that can return false.

A small example shows the damage. Suppose `out` holds two bindings and three prepared ones are applied, with targets at node 2 position 0, node 4 position 1 and node 6 position 0. If node 4 of the new build carries only one component, the check `at.position < components.size()` compares 1 with 1 and fails, so `ComponentAt` returns null. Today `Apply` returns false with exactly one binding in `out`, and the two earlier ones are gone. After the change it still returns false, but `out` holds its original two bindings.

`PrepareComponentPosition` has a smaller version of the problem. It assigns `out.node` and `out.position` before it checks them. For a component that is not found among the three components of a node with index 5, `out` comes back as node 5, position 3, along with false. That looks like a real position, although 3 is one past the last component. I want the check to come first, so that the same input gives false and an empty position, with `kNoNode` as the node. An existing caller that tests both the return value and `at.node == kNoNode` keeps working, since the first test still rejects this case and the second then does too.

The current damage is probably contained in practice. A plan whose apply fails is meant to be dropped and the record built the slow way, and the component registry gives up on a field whose `Prepare` returns false. Still, the field codecs promise to leave a member as it was when reading fails, and the plan is supposed to stand in for that reading. A half-filled list is easy to misuse because it looks like a valid, shorter one, and nothing in it marks the place where the conversion stopped.

My approach is to separate the part that can fail from the part that writes. In `Apply`, a file-local function `ApplyBinding` builds one `HandlerBinding` from one `PreparedBinding` and returns false when the target is missing. `Apply` collects the results in a vector, and it calls `ClearBindings` and moves the new bindings in only after the whole loop has succeeded. `Prepare` needs less: it fills a local `Prepared` and moves it into `out` at the end.

I considered clearing `out` on failure instead. That would remove the misleading partial list, but it would still destroy the bindings the caller had before. Another option is a first pass over the targets followed by the present loop, but that looks up each target twice. Building a second `ActionList` and assigning it over `out` is also tempting, but an `ActionList` carries listeners added by code as well as bindings. Assigning a fresh one would drop those listeners, while `ClearBindings` followed by `AddBinding` keeps them, as it does today.

The cost is one temporary vector per non-empty list that is applied. The bindings are moved out of it, so their strings are not copied a second time. I reserve the vector to `bindings.size()`, which means it does not reallocate while it grows. An empty prepared list still succeeds: the first loop does nothing, `ClearBindings` runs, and `out` ends with no bindings, exactly as now.

The order of bindings also stays as it is, because the vector is filled in plan order and emptied in the same order. Inside `ApplyBinding`, the argument rule is carried over unchanged: when `argumentNode` is not `kNoNode`, the argument becomes a reference to that node of the new build, and otherwise the stored argument is copied. The old remark about incomplete contents becomes false, so it goes, and the opening comment of the file states the new guarantee for action lists.

A test should apply a list whose second target does not exist to an `ActionList` that already has bindings and a listener, then check for false, the original bindings and an unchanged listener count. A second test should do the same for `Prepare`, with a filled output and a binding that fails after a good one. A third should check that a failed position lookup returns `kNoNode` and position 0. A successful apply over existing bindings is worth covering too, to pin down that the old ones are replaced, the order is kept and the listener survives.

@@ -2,7 +2,9 @@
  * Converts component references and action lists between live objects and positions in a build
  * plan. Preparing decodes the JSON with the list's codec, then swaps each pointer for a node index
  * plus a place in that node's component list. Applying looks the positions up in the new build
- * through its context and makes fresh references to what it finds there.
+ * through its context and makes fresh references to what it finds there. For an action list,
+ * neither step touches the caller's list when it fails: the new contents are made aside and put
+ * in place only once they are complete.
  */
 #include "engine/field_plan.h"
 
@@ -19,9 +21,12 @@
   const auto& components = node.components();
   const auto found = std::find_if(components.begin(), components.end(),
                                   [&](const auto& c) { return c.get() == component; });
-  out.node = context.NodeIndex(node);
+  const size_t index = context.NodeIndex(node);
+  // `out` was emptied above and stays so on failure, so no place past the last component gets out.
+  if (index == kNoNode || found == components.end()) return false;
+  out.node = index;
   out.position = static_cast<size_t>(found - components.begin());
-  return out.node != kNoNode && found != components.end();
+  return true;
 }
 
 Component* ComponentAt(const PreparedComponent& at, FieldPlanContext& context) {
@@ -30,12 +35,31 @@
   return at.position < components.size() ? components[at.position].get() : nullptr;
 }
 
+namespace {
+
+// Makes one binding for the new build; false when its target is not there.
+bool ApplyBinding(const PreparedBinding& p, HandlerBinding& out, FieldPlanContext& context) {
+  Component* target = ComponentAt(p.target, context);
+  if (!target) return false;
+  out.target = Ref<Component>(target, target->life());
+  out.component = p.component;
+  out.handler = p.handler;
+  if (p.argumentNode != kNoNode)
+    out.argument = context.NodeAt(p.argumentNode).ref();
+  else
+    out.argument = p.argument;
+  out.resolved = p.resolved;
+  return true;
+}
+
+}  // namespace
+
 bool FieldPlan<ActionList>::Prepare(const nlohmann::json& json, Prepared& out, FieldPrepareContext& context,
                                     const std::string& where) {
   ActionList read;
   if (!FieldCodec<ActionList>::Read(json, read, context, where)) return false;
-  out.clear();
-  out.reserve(read.bindings().size());
+  Prepared list;
+  list.reserve(read.bindings().size());
   for (const HandlerBinding& b : read.bindings()) {
     PreparedBinding prepared;
     // An empty target passes the call but could never be applied, so it fails the whole list.
@@ -53,29 +77,20 @@
       prepared.argument = b.argument;
     }
     prepared.resolved = b.resolved;
-    out.push_back(std::move(prepared));
+    list.push_back(std::move(prepared));
   }
+  out = std::move(list);
   return true;
 }
 
 bool FieldPlan<ActionList>::Apply(const Prepared& bindings, ActionList& out, FieldPlanContext& context) {
+  std::vector<HandlerBinding> applied;
+  applied.reserve(bindings.size());
+  for (const PreparedBinding& p : bindings)
+    if (!ApplyBinding(p, applied.emplace_back(), context)) return false;
+  // Only the bindings are replaced: listeners added by code stay.
   out.ClearBindings();
-  for (const PreparedBinding& p : bindings) {
-    Component* target = ComponentAt(p.target, context);
-    // Bindings added before this point stay in the list, so after a failure its contents are
-    // incomplete.
-    if (!target) return false;
-    HandlerBinding binding;
-    binding.target = Ref<Component>(target, target->life());
-    binding.component = p.component;
-    binding.handler = p.handler;
-    if (p.argumentNode != kNoNode)
-      binding.argument = context.NodeAt(p.argumentNode).ref();
-    else
-      binding.argument = p.argument;
-    binding.resolved = p.resolved;
-    out.AddBinding(std::move(binding));
-  }
+  for (HandlerBinding& binding : applied) out.AddBinding(std::move(binding));
   return true;
 }
 
